Settings kept in INI files treat application, section and key names that differ only in upper and lower case as different names wherever the system does so, while the Windows registry does not. A value stored under TORNEL is therefore missed when it is asked for as Tornel, and a second save leaves a duplicate.

Please make reading and saving find what is already stored whatever the case of the three names. An exact match must still win, existing files must stay readable, and a new key should join a section that is already there.

`UserSettings` has two kinds of storage behind one interface: the registry on Windows and an INI file per application elsewhere. The registry ignores the case of key and value names. The INI path takes names literally: the file name is `pathStep(application)` plus `.ini`, and the entry is whatever `keyPath` builds from the section and the key. On a case-sensitive file system a different spelling of the application opens a different file, and on systems where `QSettings` compares INI keys with case, a different spelling of the section or key names a different entry.

Take a folder with `TORNEL.ini` that holds `K=uno` in the section `OBJ`. On Linux, `get` with `Tornel`, `Obj`, `k` and the fallback `otro` opens `Tornel.ini`, which does not exist, so `contains` is false and the caller receives `otro`. If the application is spelled correctly but the entry is asked for as `Obj` and `k`, the right file is opened and `contains` is still false. A `save` with the variant spelling succeeds without complaint and leaves a second value beside the first.

This matters because the settings are shared by several applications of a suite, and code written against the registry has no reason to be strict about case. The form code also passes object names as section and key, so a change of case in such a name would silently lose the stored column widths.

The simplest remedy would be to fold every name to lower case before building the path. I reject it because files that already hold mixed-case names would no longer be found on the systems that have the problem, and saved names would look different to a person who opens the file. Looking up the existing spelling keeps the present files valid and needs no migration.

The lookup rests on one helper, `sameButForCase`, which takes a list of names and returns the exact one if it is present, otherwise the first that matches with `Qt::CaseInsensitive`, otherwise an empty string. `iniFile` applies it to the `.ini` files in the folder, and `storedPath` applies it to the entries and then to the sections. The result can be an empty string without ambiguity, because neither a file name ending in `.ini` nor an entry path is ever empty.

Within a file the order of the checks matters. `storedPath` first asks `contains` for the literal path, so a file that already holds both `OBJ/K` and `obj/K` keeps answering each spelling with its own value. Only on a miss does it search `allKeys`, comparing the whole path, so an entry is found even when the file has two sections that differ in case and only one of them holds the key. If no entry matches, it looks for the section in `childGroups`, so that saving a new key `L` under `obj` puts it into the existing `OBJ`. When that fails too, the path is the one that `keyPath` gives today.

`get` and `save` have to use the same function, or a value could be written to one place and read from another. With the example above, `get` now returns `uno`, and `save` with `Tornel`, `Obj`, `k` and `dos` replaces the value of `K` in `TORNEL.ini`, after which any of the spellings reads `dos`. If the save fails, error 75 still reports `settings.fileName()`, which is now the file that was actually found.

For the file search, I sort the listing with `QDir::Name` so that the choice between two variant files is predictable when neither is exact, and I include hidden files because an application name may begin with a dot. A folder that does not exist gives an empty list, so the name falls back to the literal one and any failure to create the folder surfaces at `sync` as before. The price is a directory listing for each opening of an INI file, which is acceptable for settings that are read and written occasionally. The registry branch of `open` returns before `iniFile` is reached, and a hit there ends at the first `contains`.

Tests should save under one spelling and read under another for each of the three names, and save twice in different case and find a single file with the second value. Another case should write a file with both `OBJ` and `obj` by hand and check that each exact spelling keeps its own value. Names that differ in more than case must remain separate entries, which the whole-path comparison ensures.

@@ -2,6 +2,7 @@
 
 #include <oVELDRA/RuntimeError.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,6 +39,49 @@
     return pathStep(section) + u'/' + pathStep(key);
 }
 
+/// The one of `names` that is `name` apart from upper and lower case, the exact one before any other; empty when there
+/// is none.
+QString sameButForCase(const QStringList& names, const QString& name)
+{
+    if (names.contains(name)) {
+        return name;
+    }
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+/// Where the settings hold an entry, or where a new one belongs. The registry ignores the case of names, and an INI
+/// file has to do the same: an entry or a section that is there already is used as it is spelled there.
+QString storedPath(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QString path = keyPath(section, key);
+    if (settings.contains(path)) {
+        return path;
+    }
+    const QString entry = sameButForCase(settings.allKeys(), path);
+    if (!entry.isEmpty()) {
+        return entry;
+    }
+    const QString group = sameButForCase(settings.childGroups(), pathStep(section));
+    if (!group.isEmpty()) {
+        return group + u'/' + pathStep(key);
+    }
+    return path;
+}
+
+/// The INI file of an application in the folder `place`, as it is spelled there when it exists already.
+QString iniFile(const QString& place, const QString& application)
+{
+    const QString name = pathStep(application) + u".ini"_s;
+    const QStringList files = QDir(place).entryList({u"*.ini"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QString present = sameButForCase(files, name);
+    return place + u'/' + (present.isEmpty() ? name : present);
+}
+
 QSettings open(const QString& folder, const QString& application)
 {
 #ifdef Q_OS_WIN
@@ -48,7 +92,7 @@
 #endif
     const QString place =
         folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : folder;
-    return {QString(place + u'/' + pathStep(application) + u".ini"_s), QSettings::IniFormat};
+    return {iniFile(place, application), QSettings::IniFormat};
 }
 
 } // namespace
@@ -59,7 +103,7 @@
                           const QString& fallback) const
 {
     const QSettings settings = open(m_folder, application);
-    const QString path = keyPath(section, key);
+    const QString path = storedPath(settings, section, key);
     if (!settings.contains(path)) {
         return fallback;
     }
@@ -71,7 +115,7 @@
 void UserSettings::save(const QString& application, const QString& section, const QString& key, const QString& value)
 {
     QSettings settings = open(m_folder, application);
-    settings.setValue(keyPath(section, key), value);
+    settings.setValue(storedPath(settings, section, key), value);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         throw RuntimeError(75, u"No se pudo guardar la configuración en %1"_s.arg(settings.fileName()));
